The test that kills an import at a random moment is meant to prove that the store then holds all of the import or none of it, but it looks for just two of the 400 file names. A half-applied import can pass, and so can a child process that fails for some other reason than the kill.

Make the test account for every imported file and for how the child ended. It should also confirm that the same import succeeds when left alone, and that the entry stored beforehand survives. Otherwise a green result says little about crash safety.

The loop restores the store, lets a child run for `kill * 4000` microseconds, sends SIGKILL, repairs the store and then reads the recursive listing. The verdict rests on two searches: `all` is true when "f399" occurs in the listing, and `none` is true when "f0" does not. These are samples of the first and last name, while the property under test concerns all 400 files. The status filled in by `waitpid` is never read either.

Two example listings show the gap. If the listing has every name except f250, "f399" is still found, so `all` is true and the present check passes. If the listing lacks only f0, `none` is true although 399 files are there, and the check passes again. Those are precisely the partial results that the test should catch. When I count the names instead, both listings give 399, which is neither 400 nor 0, so both fail.

Counting has to treat a name as a whole. A plain search for the name with number 1 also succeeds inside the name with number 10, so a missing file could hide behind a longer name. `NamesListed` therefore looks at the character after each occurrence and goes on searching when that character is a digit. I do this with a small loop rather than by parsing the listing into lines, because the test then depends on no column layout or path prefix, only on the names appearing. I also change the names from "f" plus a number to "file" plus a number, since a single letter followed by a digit could more easily turn up by accident in other text.

The ignored exit status is the second weakness. A child that never manages to start the tool, or that ends with an error of its own, leaves the store as it was. The listing then has no imported names, `none` is true, and the iteration looks like a clean kill before the commit. After the change, a child that exited must have status 0, and one that was ended by a signal must have been ended by SIGKILL. I accept both endings because the longest delay is 44 milliseconds, and a fast machine may well finish the import within it.

How the child ended also sharpens the expectation about the store. If it exited by itself with success, an empty result is no longer acceptable, so all 400 names must be listed. Only a killed child may leave either 400 or 0. I keep the result of `WIFEXITED` in `ended` so that the listing check can use it after the repair. I also assert that `waitpid` returns the child's process id, since otherwise the status would mean nothing.

Even with these checks, every iteration could be killed before anything is committed, and the loop would then say nothing about whether this import works at all. I considered requiring at least one iteration to finish, but that would depend on the speed of the machine. Instead, the same import runs once to its end before the loop, and must exit with 0 and list all 400 names. It runs on a separate copy, `whole.jxdb`, so whatever a finished writer may leave beside its store cannot affect the iterations on `m_Tree`.

All or none of the import is only half of a safe outcome, because the data stored earlier must survive as well. The fixture stores "1" under a/b before each test, so each iteration now reads that entry back after the repair and expects "1". This holds whether or not the import reached the store, as the imported files go elsewhere in the tree.

I do not compare the contents of the imported files. That would need the exact path each file gets under the target folder, which I would first have to confirm, and the loop already requires `check` to exit with 0 after the repair. Comparing the store's bytes with those of the finished copy is tempting, but it would fail if the store keeps anything like a time of writing, which still has to be checked. The existing expectations on the repair and on `check` stay in place.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "ToolFixture.h"
@@ -30,6 +33,23 @@
     TRawFile raw(m_Tree);
     const unsigned info = raw.Header().TypeTable + ITEM_HEADER_SIZE;  // type 0, the folders
     writer.Write(info, offsetof(TRecordInfo, Count), 77);
+  }
+  // How many of the names prefix0, prefix1, ... up to count of them the listing holds. A name
+  // counts only as a whole: "file1" is not found in "file10".
+  static int NamesListed(const std::string& listing, const std::string& prefix, int count) {
+    int listed = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      for (size_t at = listing.find(name); at != std::string::npos;
+           at = listing.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end < listing.size() && std::isdigit(static_cast<unsigned char>(listing[end])))
+          continue;
+        ++listed;
+        break;
+      }
+    }
+    return listed;
   }
   std::string m_Tree;
 };
@@ -131,9 +151,18 @@
 TEST_F(InUseTest, AKilledImportLeavesAWholeFile) {
   const std::string source = File("source");
   ::mkdir(source.c_str(), 0755);
-  for (int i = 0; i < 400; ++i)
-    WriteFileBytes(source + "/f" + std::to_string(i), std::string(100 + i * 7, 'a' + i % 26));
+  constexpr int FILES = 400;
+  for (int i = 0; i < FILES; ++i)
+    WriteFileBytes(source + "/file" + std::to_string(i), std::string(100 + i * 7, 'a' + i % 26));
   const std::string before = ReadFileBytes(m_Tree);
+
+  // The same import left to finish, on a copy: it works and brings in every file.
+  const std::string whole = File("whole.jxdb");
+  WriteFileBytes(whole, before);
+  TToolRun finished = Jxdb({"import", whole, source, "--into", "in"});
+  EXPECT_EQ(finished.ExitCode, 0) << finished.Out << finished.Err;
+  EXPECT_EQ(NamesListed(Jxdb({"ls", "-R", whole}).Out, "file", FILES), FILES);
+
   for (int kill = 0; kill < 12; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     WriteFileBytes(m_Tree, before);
@@ -150,15 +179,26 @@
     ::usleep(static_cast<useconds_t>(kill * 4000));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The kill ended it, or it was faster and succeeded: no other failure passes for a kill.
+    const bool ended = WIFEXITED(status);
+    if (ended) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
     TToolRun repair = Jxdb({"repair", m_Tree});  // completes a commit left in the log
     EXPECT_EQ(repair.ExitCode, 0) << repair.Out << repair.Err;
     EXPECT_EQ(repair.Out.find("changed:"), std::string::npos) << repair.Out;
     EXPECT_EQ(Jxdb({"check", m_Tree}).ExitCode, 0);
+    EXPECT_EQ(Jxdb({"get", m_Tree, "a/b"}).Out, "1");  // stored before the import
     const std::string listing = Jxdb({"ls", "-R", m_Tree}).Out;
-    const bool all = listing.find("f399") != std::string::npos;
-    const bool none = listing.find("f0") == std::string::npos;
-    EXPECT_TRUE(all || none) << listing;
+    const int listed = NamesListed(listing, "file", FILES);
+    if (ended) {
+      EXPECT_EQ(listed, FILES) << listing;
+    } else {
+      EXPECT_TRUE(listed == FILES || listed == 0) << listed << " files in\n" << listing;
+    }
   }
 }
 
